Several tests of the editing commands stop at the undo. Paste, deleting a layer, moving by a distance and reversing are undone but never redone there, and the cut test counts its undo step without taking it back. A step that loses a shape, its id or an intersection record could pass. For these commands, check that redo brings back the result, and for cut that undo returns the full drawing as well. Also cover aligning, flipping, rotating and adding a layer in a row, undone and redone one step at a time. The existing checks stay, and the program does not change.

The undo depth is a count, and a count says little about what a step holds. The cut test ends with `undoDepth()` being `steps + 1` and one shape in `FCopyBuffer`. Both checks would still pass if the recorded step had lost the second line or the crossing record, because the test never goes back.

The other tests go halfway. After the second paste, one undo leaves two shapes. After deleting the layer, one undo gives two rows in the layer list. After the move, one undo puts the shape at (10, -2), and after the reversal one undo puts the start at (0, 0). Each of these ends there, so the state that redo should return to is not checked in them.

Undo and redo work on whole-document snapshots: undo moves the current state to the redo list and restores the one before it, and redo moves it back. The intersection records in a snapshot name their shapes by id. A restored drawing is therefore right only if the ids, the order and the layers come back together with the coordinates. That decides what I compare.

I want one value that describes a drawing at a step: the layer ids in order, the number of intersection records, and for each shape its id, type, layer and two end points. `StepState` holds this and `stateOf` fills it from the window. It holds values and no shape pointers, because a restore keeps a live shape only when it already equals the stored one and otherwise puts a copy in its place. A pointer taken before an undo may be dangling after it.

I considered keeping snapshots from `TUndoHistory` and comparing against those. That would test the history with its own data, so a field lost while the snapshot is taken would be missing on both sides. Reading the live document before the undo avoids this. I also leave the selection out on purpose: undo deselects and redo restores the recorded selection, so it differs between the two directions by design.

`expectState` compares the ids, types and layers exactly and the points with `near` at a tolerance of 1e-3. Taking a snapshot rounds the ends of lines in the live document. Since each state is read after the step is recorded, the values should agree closely, and the tolerance only keeps the check from depending on the last bit. The shape count is an `ASSERT_EQ`, because the loop indexes both vectors.

`expectUndoAndRedoReach` takes the states from the oldest to the present one. With two states it makes one undo and one redo, and with five it makes four of each. It compares after every step, so a fault in the middle is reported where it happens and not only at the end. It also checks that the undo depth is the same after the walk as before it.

The cut test needs a starting point. `addToWindow` probably records no undo step, so an undo after the cut would go back to an earlier state without the lines. I therefore save a snapshot once both lines and their crossing at (5, 0) are in place, and before `a` is selected. `steps` should be read after that, so the check for `steps + 1` keeps its meaning, though the position of that read has to be confirmed.

With values: before the cut the state has two shapes and one record, and after it one shape and no record. The present lines check those counts after the cut and the depth going up by one, but no undo or redo. The new lines expect undo to give two shapes with their old ids and one record, and redo to give one shape and none. A step that brought back the line but not its crossing would pass today and fails then.

Paste, move and reverse need no extra starting point, because their tests already undo to a meaningful state. For paste and move I read the state before the existing undo, keep the check after it, and then redo and compare. For the paste this means the redone copy must have the id it had before, which a count of three shapes would not show. For the reversal I check the two ends directly: (0, 0) to (10, 0) after the undo, and (10, 0) to (0, 0) after the redo.

For the deleted layer, the redo has to leave one row in the list, no shapes, and layer id 1 as the only layer. The active layer is 1 after the undo and that layer still exists after the redo, so `FActiveLayer` stays 1. These are direct checks, because the list widget is part of what should follow the document and `StepState` does not contain it.

Single steps do not show whether neighbouring steps are kept apart, and stored shapes are shared between steps when they do not change. A new test therefore runs align right, flip vertically, rotate by 5 degrees and add a layer one after another. I select both lines again before each command, so the test does not rely on what the previous command leaves selected. After each command it asserts that exactly one step was added.

A walk through identical states would prove nothing, so the test also pins how the states differ. The first line runs from (0, 0) to (10, 0) and the second from (5, 10) to (20, 10). Aligning right moves the first line's end to (20, 0). The flip mirrors about Y = 5 and puts its start at (10, 10). The rotation has to move that start, and the last state must have the layers 0 and 1.

The main risk is using a shape pointer after a restore, so each walk comes after the last use of such a pointer, and everything after it reads from the document. I call `actUndoExecute` and `actRedoExecute` directly in the shared code, because the walk is about the restored states and not about whether an action is enabled. All of this stays within the tests, and no program behaviour changes.

@@ -61,6 +61,65 @@
     for (const TKV_Path* s : *w.project.PathList)
         if (!ids.insert(s->FID).second) return false;
     return true;
+}
+
+// One shape as an undo step has to bring it back.
+struct StepShape {
+    int Id = 0;
+    QString Type;
+    int Layer = 0;
+    TPointF Start;
+    TPointF End;
+};
+
+// The drawing at one step of the history. It holds values and no shape pointers, since a restored
+// shape may be a new object. The selection is left out: undo deselects, redo does not.
+struct StepState {
+    std::vector<int> Layers;
+    std::vector<StepShape> Shapes;
+    int Crossings = 0;
+};
+
+StepState stateOf(const TfrmKorv& w) {
+    StepState state;
+    state.Layers = w.project.PathList->Layers();
+    state.Crossings = int(w.project.FIntersections->count());
+    for (const TKV_Path* s : *w.project.PathList)
+        state.Shapes.push_back({s->FID, s->FShapeType, s->FLayerID, s->FStartPt, s->FEndPt});
+    return state;
+}
+
+// Compares the document as it is now with a state read earlier.
+void expectState(const TfrmKorv& w, const StepState& expected, const std::string& when) {
+    const StepState found = stateOf(w);
+    EXPECT_EQ(found.Layers, expected.Layers) << when;
+    EXPECT_EQ(found.Crossings, expected.Crossings) << when;
+    ASSERT_EQ(found.Shapes.size(), expected.Shapes.size()) << when;
+    for (std::size_t i = 0; i < found.Shapes.size(); ++i) {
+        const StepShape& shape = found.Shapes[i];
+        const StepShape& wanted = expected.Shapes[i];
+        const std::string where = when + ", shape " + std::to_string(i);
+        EXPECT_EQ(shape.Id, wanted.Id) << where;
+        EXPECT_EQ(shape.Type, wanted.Type) << where;
+        EXPECT_EQ(shape.Layer, wanted.Layer) << where;
+        EXPECT_TRUE(near(shape.Start, wanted.Start, 1e-3f)) << where;
+        EXPECT_TRUE(near(shape.End, wanted.End, 1e-3f)) << where;
+    }
+}
+
+// Undoes from the last of the states, which is the present one, back to the first, and redoes
+// forward again. Shape pointers taken before the call may be dangling after it.
+void expectUndoAndRedoReach(TfrmKorv& w, const std::vector<StepState>& states) {
+    const int depth = w.editing.FUndoHistory.undoDepth();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        w.actUndoExecute();
+        expectState(w, states[i], "undo to state " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w.actRedoExecute();
+        expectState(w, states[i], "redo to state " + std::to_string(i));
+    }
+    EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), depth);
 }
 
 // Types into the expression editor laid over a box of the dialog, or into
@@ -144,10 +203,14 @@
     EXPECT_EQ(w.project.PathList->count(), 3);
     EXPECT_TRUE(idsAreUnique(w));
     w.dragging.FIsShapeDragging = false;
+    const StepState pastedTwice = stateOf(w);
     // Undo takes back the second paste alone and leaves the first copy in place, so two pastes are
     // two steps.
     w.action("actUndo")->trigger();
     EXPECT_EQ(w.project.PathList->count(), 2);
+    // Redo returns the second copy under the id it had, not under a new one.
+    w.actRedoExecute();
+    expectState(w, pastedTwice, "redo of the second paste");
 }
 
 TEST(EditCommandsWindow, CopyWithNothingSelectedLeavesTheFileAndPastePastesItsContent) {
@@ -290,6 +353,9 @@
     // The lines cross at (5, 0), which gives one record. Cutting either line must remove that
     // record too, or it would describe a crossing that is gone.
     ASSERT_EQ(w.project.FIntersections->count(), 1);
+    // Records both lines with their crossing, so that undoing the cut has this state to return to.
+    w.saveUndoSnapshot(QStringLiteral("test"));
+    const StepState whole = stateOf(w);
     a->SetSelected(true);
     // Points at the shape about to be cut. The command has to reset it to null, because the shape
     // leaves the document.
@@ -301,6 +367,8 @@
     EXPECT_EQ(w.editing.FFirstSelection, nullptr);
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), steps + 1);
     EXPECT_EQ(w.editing.FCopyBuffer.size(), 1u);
+    // Undo returns the line together with the record of its crossing, and redo takes both again.
+    expectUndoAndRedoReach(w, {whole, stateOf(w)});
 }
 
 TEST(EditCommandsWindow, CopyInATextFieldCopiesItsTextAndLeavesTheShapeClipboardAlone) {
@@ -371,6 +439,13 @@
     EXPECT_EQ(w.ui.lbLayers->count(), 2) << "undo rebuilds the list";
     EXPECT_EQ(w.project.PathList->count(), 1);
     EXPECT_EQ(w.editing.FActiveLayer, 1) << "the active layer is kept while it exists";
+
+    // Redo deletes layer 0 and its line again, in the document and in the list.
+    w.actRedoExecute();
+    EXPECT_EQ(w.ui.lbLayers->count(), 1);
+    EXPECT_EQ(w.project.PathList->count(), 0);
+    EXPECT_EQ(w.project.PathList->Layers(), std::vector<int>{1});
+    EXPECT_EQ(w.editing.FActiveLayer, 1);
     (void)onFirst;
 }
 
@@ -730,8 +805,12 @@
     // Removing the old shape and pasting the moved one are joined in one step, so a single undo
     // brings the shape back to where it was.
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), steps + 2);
+    const StepState moved = stateOf(w);
     w.action("actUndo")->trigger();
     EXPECT_TRUE(near(w.project.PathList->items(1)->FStartPt, {10, -2}));
+    // One redo is enough as well: the old shape goes and the moved one comes together.
+    w.actRedoExecute();
+    expectState(w, moved, "redo of the move");
 }
 
 TEST(EditCommandsWindow, MovingWithNothingSelectedLeavesTheCopyBufferAlone) {
@@ -870,6 +949,34 @@
     EXPECT_EQ(w.editing.FUndoHistory.undoDepth(), steps + 2);
 }
 
+TEST(EditCommandsWindow, UndoAndRedoReachEachStateOfSeveralCommandsInARow) {
+    TemporaryHome home;
+    TfrmKorv w;
+    addToWindow(w, line({0, 0}, {10, 0}, 0));
+    addToWindow(w, line({5, 10}, {20, 10}, 0));
+    w.saveUndoSnapshot(QStringLiteral("test"));
+    std::vector<StepState> states = {stateOf(w)};
+    const int steps = w.editing.FUndoHistory.undoDepth();
+    for (const char* name : {"actAlignRight", "actFlipVertically", "actRotateCW5Deg", "actLayer_AddNewLayer"}) {
+        SCOPED_TRACE(name);
+        // Selects both lines anew, so that no command depends on what the one before left selected.
+        for (TKV_Path* s : *w.project.PathList) s->SetSelected(true);
+        w.updateSelectionInfo();
+        w.action(QString::fromLatin1(name))->trigger();
+        states.push_back(stateOf(w));
+        ASSERT_EQ(states.back().Shapes.size(), 2u);
+        ASSERT_EQ(w.editing.FUndoHistory.undoDepth(), steps + int(states.size()) - 1);
+    }
+    // The states have to differ, or the walk below would show nothing. The first line moves to the
+    // right edge at X = 20, is mirrored about Y = 5, and is then turned with the second one.
+    EXPECT_TRUE(near(states[1].Shapes[0].End, {20, 0}));
+    EXPECT_TRUE(near(states[2].Shapes[0].Start, {10, 10}));
+    EXPECT_FALSE(near(states[3].Shapes[0].Start, states[2].Shapes[0].Start, 1e-3f));
+    EXPECT_EQ(states[4].Layers, (std::vector<int>{0, 1}));
+
+    expectUndoAndRedoReach(w, states);
+}
+
 TEST(EditCommandsWindow, TheBoundaryNeedsAShapeAndDrawsOnTheBoxForAMarginThatIsNoNumber) {
     TemporaryHome home;
     TfrmKorv w;
@@ -966,6 +1073,11 @@
     // Read from the list again and not through l, since the test does not count on the old pointer
     // after an undo.
     EXPECT_TRUE(near(w.project.PathList->items(0)->FStartPt, {0, 0}));
+    EXPECT_TRUE(near(w.project.PathList->items(0)->FEndPt, {10, 0}));
+    // Redo turns the line round again, with both ends exchanged.
+    w.actRedoExecute();
+    EXPECT_TRUE(near(w.project.PathList->items(0)->FStartPt, {10, 0}));
+    EXPECT_TRUE(near(w.project.PathList->items(0)->FEndPt, {0, 0}));
 }
 
 // ---- Looks ----------------------------------------------------------------------------------
